make_font_sheet draws at the pixel size it is given, or at its default, and fails when a glyph does not fit inside its cell. For a new face or cell size, whoever runs it has to guess a size, run the tool and guess again. Even a size that works may leave room unused. Let `--pixel-size fit` choose the largest size, up to twice the cell height, at which every glyph fits in its cell, and print the chosen size on success so that the sheet can be made again. Numeric sizes must give the same sheets and output as now.

The tool knows one way to settle the glyph size, which is the number in `options.pixelSize`. That number is 30 unless `--pixel-size` replaces it, and it goes straight to `FT_Set_Pixel_Sizes`. The drawing loop then places each glyph, tests it against the cell edges and prints "does not fit in its cell" when the test fails. So the program can say that a size is too large, but it cannot say which size would do.

That makes a new face or a new cell size a matter of trial runs. With `--cell 24 28`, for instance, the default of 30 is a poor start. With a margin of one pixel on each side, no bitmap taller than 26 rows can fit in 28 rows, and the message names the glyph without suggesting a better size. The opposite case is quieter: a size that fits with room to spare succeeds, and nothing shows that a larger one would also have worked.

The knowledge needed to choose is already in the file. Whether a size works depends on the base line, which comes from the face's ascender and descender at that size, and on the margin test for each glyph. I only have to apply the same rules at several sizes before anything is drawn. I don't want a formula based on the em size or on the font's global bounding box. Those are design limits of the face, and they ignore hinting, rounding and the way the base line is centred.

The main risk is two copies of the placement rules that drift apart. If the search accepted a glyph that the drawing loop then refused, the option would fail on its own choice. So I move the base line calculation into `BaseLine`, and the position and margin test into `PlaceGlyph`, and both the search and the drawing loop call them. `PlaceGlyph` returns whether the glyph fits and hands back `left` and `top` through references, so the loop keeps the names it uses for its pixels.

The margin test in `PlaceGlyph` is the present condition turned round. Today the loop rejects a glyph when `left < kMargin`, when `top < kMargin`, or when its right or bottom end goes past the cell size less `kMargin`. The new function accepts it when `left >= kMargin`, `top >= kMargin` and both ends are at most that limit. A glyph that touches the limit exactly is accepted in both forms.

A worked case confirms that a numeric size keeps its result. Take the default cell of 48 by 56 and a face whose scaled ascender is 33 pixels and whose descender is 9 below the base line. The base line is (56 - 33 - 9) / 2 + 33, which is 40. A bitmap 20 wide and 28 high with a `bitmap_top` of 28 gets `left` 14 and `top` 12, and it ends at row 40. The present lines and the new functions compute the same numbers, because the arithmetic is unchanged.

For the search I considered bisection, and also growing from 1 until a glyph fails. Both assume that if one size fits, every smaller size fits too. That is not guaranteed, because hinted outlines snap to whole pixels and the base line rests on integer division, so a glyph can miss the margin by one row at one size and clear it at the next. Going down from the top and taking the first size that works needs no such assumption, and the answer really is the largest in the range.

Going down is also cheap where it matters. `AllGlyphsFit` stops at the first glyph that cannot be rendered or does not fit, so sizes far too large usually cost only a few renderings each. Only the sizes close to the answer go through most of the characters. I render them rather than measure outlines, because the drawing loop tests the dimensions of the rendered bitmap and the search should test the same thing.

The range needs an upper end, since a face whose glyphs are all blank and whose ascent equals its descent would otherwise fit at any size. I start at twice the cell height, which is 112 for the default cell. Capitals in ordinary text faces are well over half the em, so at that size they are already taller than the cell. A face with unusually small glyphs could stop at this limit instead of at its true maximum, so the limit belongs in the usage comment as well as in the code.

If nothing from the top down to 2 fits, `FitPixelSize` returns 1 without testing it, and drawing goes ahead at that size. If size 1 does fit, it is the right answer. If it does not, the loop names the glyphs concerned, exactly as it does for a size given by hand. This spares me a separate "no size fits" message that would say less. A face that refuses a size in `FT_Set_Pixel_Sizes`, as one with only fixed bitmap sizes can, simply has that size skipped.

On the command line I prefer the word `fit` as a value of `--pixel-size` to a separate switch. A separate switch would raise the question of what it means together with an explicit number. As a value there is no conflict, and the last `--pixel-size` wins, as it does with two numbers today. At present `atoi` turns the word into 0, which the argument check probably refuses, so no working command changes its meaning. While parsing, `fit` sets the size to 1, a valid value, until the face is open and the search can replace it.

The chosen size has to be reported, because otherwise nobody could repeat the sheet with a plain number or compare it with another face. I print it on standard output just before the existing line with the three reference lines, and only for `fit`. By then the sheet has been written, so a failed run does not announce a size. With a numeric size the output keeps its single line, in case a script reads it.

The search does not look at the cap-height and x-height lines. In a very small cell the largest fitting size may be so small that these two lines fall on the same row. The check of their order in `main` probably still catches that after drawing, and a smaller size would hardly separate them, so searching on for that reason seems pointless.

A test should run `fit` on a face with the default cell, read the printed size, and run again with that number, expecting an identical picture. It should also check that each larger size up to 112 fails, which pins down the word "largest". A run with a numeric size should match the output from before, both the picture and the text. A cell too small for any size should still fail with a message that names a glyph.

@@ -1,7 +1,11 @@
 // make_font_sheet: renders a TrueType or OpenType face with FreeType into a
 // glyph sheet for cBitmapFont.
 //
-//   make_font_sheet FACE.ttf OUT.png [--pixel-size N] [--cell W H]
+//   make_font_sheet FACE.ttf OUT.png [--pixel-size N|fit] [--cell W H]
+//
+// "--pixel-size fit" takes the largest size, up to twice the cell's height,
+// at which every glyph fits inside its cell, and prints the size it took, so
+// that the same sheet can be made again with a number.
 //
 // The sheet is 16 x 6 cells (ASCII 32 to 127): white glyphs whose alpha is
 // FreeType's anti-aliased coverage, each centred in its cell on a common
@@ -39,6 +43,8 @@
     const char* face = nullptr;
     const char* output = nullptr;
     int pixelSize = 30;
+    // Whether pixelSize is to be found from the face and the cell instead.
+    bool fit = false;
     int cellWidth = 48;
     int cellHeight = 56;
 };
@@ -52,7 +58,11 @@
     options.output = argv[2];
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pixel-size") == 0 && i + 1 < argc) {
-            options.pixelSize = std::atoi(argv[++i]);
+            const char* size = argv[++i];
+            options.fit = std::strcmp(size, "fit") == 0;
+            // A size to fit is found once the face is open. Until then it is
+            // 1, which passes the check below.
+            options.pixelSize = options.fit ? 1 : std::atoi(size);
         } else if (std::strcmp(argv[i], "--cell") == 0 && i + 2 < argc) {
             options.cellWidth = std::atoi(argv[++i]);
             options.cellHeight = std::atoi(argv[++i]);
@@ -74,13 +84,65 @@
     return face->glyph->bitmap_top;
 }
 
+// The row of the base line in every cell, at the face's present size. It
+// sits so that the face's ascent and descent are centred in the cell.
+int BaseLine(FT_Face face, const Options& options)
+{
+    const int ascent = int(face->size->metrics.ascender >> 6);
+    const int descent = int(-(face->size->metrics.descender >> 6));
+    return (options.cellHeight - ascent - descent) / 2 + ascent;
+}
+
+// Finds where in its cell the top left pixel of the glyph loaded last goes:
+// centred across the cell, and standing on the base line. False when the
+// glyph does not keep kMargin from the cell's edges there.
+bool PlaceGlyph(FT_Face face, int baseLine, const Options& options, int& left, int& top)
+{
+    const FT_Bitmap& glyph = face->glyph->bitmap;
+    left = (options.cellWidth - int(glyph.width)) / 2;
+    top = baseLine - face->glyph->bitmap_top;
+    return left >= kMargin && top >= kMargin && left + int(glyph.width) <= options.cellWidth - kMargin &&
+        top + int(glyph.rows) <= options.cellHeight - kMargin;
+}
+
+// Whether every glyph of the sheet can be rendered at the face's present
+// size and fits inside its cell.
+bool AllGlyphsFit(FT_Face face, const Options& options)
+{
+    const int baseLine = BaseLine(face, options);
+    for (int c = kFirst + 1; c < kLast; ++c) {
+        int left = 0;
+        int top = 0;
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
+            !PlaceGlyph(face, baseLine, options, left, top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest pixel size, up to twice the cell's height, at which every
+// glyph fits. The search goes down one size at a time, because with hinting
+// and rounding a size can fit although a smaller one does not. When no size
+// above 1 fits, the answer is 1 untried: drawing at that size then names
+// the glyphs that do not fit.
+int FitPixelSize(FT_Face face, const Options& options)
+{
+    for (int size = 2 * options.cellHeight; size > 1; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0 && AllGlyphsFit(face, options)) {
+            return size;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fputs("usage: make_font_sheet FACE.ttf OUT.png [--pixel-size N] [--cell W H]\n", stderr);
+        std::fputs("usage: make_font_sheet FACE.ttf OUT.png [--pixel-size N|fit] [--cell W H]\n", stderr);
         return 2;
     }
     FT_Library library;
@@ -89,13 +151,12 @@
         std::fprintf(stderr, "make_font_sheet: %s: FreeType cannot read this face\n", options.face);
         return 1;
     }
+    if (options.fit) {
+        options.pixelSize = FitPixelSize(face, options);
+    }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixelSize));
 
-    // The base line sits so that the face's ascent and descent are centred
-    // in the cell.
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    const int descent = int(-(face->size->metrics.descender >> 6));
-    const int baseLine = (options.cellHeight - ascent - descent) / 2 + ascent;
+    const int baseLine = BaseLine(face, options);
     const int topLine = baseLine - TopAboveBase(face, 'H');
     const int middleLine = baseLine - TopAboveBase(face, 'x');
 
@@ -112,10 +173,9 @@
         const FT_Bitmap& glyph = face->glyph->bitmap;
         const int cellX = ((c - kFirst) % kColumns) * options.cellWidth;
         const int cellY = ((c - kFirst) / kColumns) * options.cellHeight;
-        const int left = (options.cellWidth - int(glyph.width)) / 2;
-        const int top = baseLine - face->glyph->bitmap_top;
-        if (left < kMargin || top < kMargin || left + int(glyph.width) > options.cellWidth - kMargin ||
-            top + int(glyph.rows) > options.cellHeight - kMargin) {
+        int left = 0;
+        int top = 0;
+        if (!PlaceGlyph(face, baseLine, options, left, top)) {
             std::fprintf(stderr, "make_font_sheet: '%c' does not fit in its cell\n", c);
             fits = false;
             continue;
@@ -148,6 +208,9 @@
         std::fprintf(stderr, "make_font_sheet: %s\n", error.c_str());
         return 1;
     }
+    if (options.fit) {
+        std::printf("%s: pixel size %d\n", options.output, options.pixelSize);
+    }
     std::printf("%s: cap height line %d, x-height line %d, base line %d\n",
                 options.output,
                 topLine,
